In an end-to-end test, devices can only be plugged through the control socket, which is served on the service's main loop. The service has therefore already started and looked for devices when the first one arrives, so a test cannot cover a unit that was connected before the service started. Let the environment variable VX_VIRTUAL_USB_SETUP name a file of control channel commands, one per line, that are carried out before the service starts. Blank lines and lines starting with # are skipped. If the file cannot be read or a command fails, report why on stderr and exit with code 1.

The control channel is a Unix socket started in `init` with `m_aChannel.start(*loop, path)`, and it is served on the service's main loop. A command sent over the socket is therefore handled only once that loop runs. `serviceMain` does its start-up before the main loop, and `startService` loads the devices as part of that start-up. So a `plug` command sent over the socket almost certainly reaches the bus after device discovery has begun.

This leaves one ordinary situation without a test: a unit that is already connected when the service starts. Every device a test plugs today arrives as a hot-plug event, and no amount of waiting or retrying in the test changes that order. The same holds for `seq-away`, because a test cannot take the fake sequencer away before the service has started.

The channel already has what I need. `handleCommand` takes one command line and returns the answer line that a socket client would get, and it is public. If I feed it the lines of a file before `serviceMain` is called, a test gets the same command language at start-up as later. A separate format for initial devices, or one environment variable per device, would duplicate the parsing of vendor, product, feature reports and failures that `plug` already does.

I considered running the file inside `init`, next to the start of the channel. A failure would then have to be reported through the return value of `init`, and I would have to check how the base class's `deInit` behaves when its own `init` succeeded but the overall result is false. Calling `runSetup` from `main`, after the module is constructed and before `serviceMain`, avoids that question. The bus, the driver and the optional sequencer have already been handed to the module at that point, so the commands have their targets.

A failed setup has to stop the program. If a mistyped `plug` were only printed, the service would start with an empty bus and the test would fail much later, while waiting for a device that never came. `runSetup` therefore stops at the first answer that does not begin with `ok`, prints the path, the line number and the answer, and returns false, and `main` then returns 1. `serviceMain` uses the same code for a refused start or an error, so a test harness needs no new case.

Take a file `setup.txt` whose first line is `# one unit at start`, whose second line is empty and whose third line is `plug hid vendor=0x1234 product=0x0001`. Under the present lines nothing reads VX_VIRTUAL_USB_SETUP, so `main` goes straight to `serviceMain` and the bus is empty. Under the new lines the first two lines are skipped, the third goes to `handleCommand`, and its answer begins with `ok`, so `serviceMain` starts with one device on the bus. If the third line instead begins with `plugg`, the channel should answer with an error, stderr gets `virtual USB: setup.txt:3: ` followed by that answer, and the process exits with 1.

Reading the file has two failure points. A missing file leaves the stream in a failed state right after construction, which gives the "cannot open" message. A path that opens but cannot be read, such as a directory, sets the stream's bad bit during `std::getline`, so I check `file.bad()` after the loop. Without that check, a directory would pass as an empty setup. An empty file is accepted and does nothing.

Some commands make little sense this early. Feeding an input report needs a subscriber, and `seq-listen` needs a port that the service has opened, so both probably answer with an error and stop the start, which is the right signal to the author of the file. Commands that take a handle are awkward too, since the file does not see the answer to `plug`. The options of `plug` itself already cover feature reports and failures that exist from the beginning, and a test can ask for the handles with `list` once the socket is up.

With this third variable, the rule that an empty value counts as unset would be written out three times. I put it into `getEnvironmentSetting`, which returns null for an unset or empty variable, and use it for the control path and the sequencer as well. Their behaviour stays the same: an empty VX_VIRTUAL_USB_CONTROL still starts no channel, and an empty VX_FAKE_ALSA_SEQUENCER still installs no sequencer. One visible consequence of the order in `main` is that a broken setup file also ends a call with `--help`, but only when the new variable is set.

A test should start the service with a `plug hid` line in the file and check over the socket that the device becomes open and subscribed without any further `plug`. This also confirms that discovery reports nodes that were there before it started, which I take to be the case but which still has to be checked. Further cases are a missing file, a directory and a wrong command after a comment and a blank line, each expecting exit code 1, the last one also expecting line number 3 in the message. A run without the variable should behave as it does now.

@@ -4,6 +4,10 @@
 // the service's main loop. With VX_FAKE_ALSA_SEQUENCER set (non-empty) the MIDI ports go to a fake ALSA
 // sequencer inside the process, in libasound's place, which the channel's seq- commands look at as another
 // program's client would.
+// VX_VIRTUAL_USB_SETUP names a file of channel commands, one per line, that are carried out before the
+// service starts, so that the devices they plug are there when it first looks for devices. Blank lines and
+// lines starting with '#' are skipped; an unreadable file or a failing command ends the program with exit
+// code 1.
 #include "vx/hbv1/testing/TestHIDController.h"
 #include "vx/hubvane/ControllerHandle.h"
 #include "vx/hubvane/hbv1/DeviceManager.h"
@@ -16,12 +20,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace
 {
 
 using namespace VX;
+
+/// The value of an environment variable; null when it is unset or empty.
+const char* getEnvironmentSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 class VirtualHubvaneAppModule : public HBV1::Hubvane1AppModule
 {
@@ -40,9 +53,9 @@
     bool init() override
     {
         const bool result = Hubvane1AppModule::init();
-        const char* path = std::getenv("VX_VIRTUAL_USB_CONTROL");
+        const char* path = getEnvironmentSetting("VX_VIRTUAL_USB_CONTROL");
         boost::asio::io_context* loop = HWL2::RunLoop::getCurrent();
-        if (path != nullptr && *path != '\0' && loop != nullptr && !m_aChannel.start(*loop, path))
+        if (path != nullptr && loop != nullptr && !m_aChannel.start(*loop, path))
             std::fprintf(stderr, "virtual USB: cannot listen on %s\n", path);
         return result;
     }
@@ -51,6 +64,38 @@
     {
         m_aChannel.stop();
         Hubvane1AppModule::deInit(initResult);
+    }
+
+    /// Carries out the channel commands in the file at `path`, in order, up to the first one that fails.
+    /// False, with the reason on stderr, when the file cannot be read or a command fails.
+    bool runSetup(const char* path)
+    {
+        std::ifstream file(path);
+        if (!file)
+        {
+            std::fprintf(stderr, "virtual USB: cannot open %s\n", path);
+            return false;
+        }
+        std::string line;
+        for (unsigned number = 1; std::getline(file, line); ++number)
+        {
+            const std::size_t first = line.find_first_not_of(" \t");
+            if (first == std::string::npos || line[first] == '#')
+                continue;
+            const std::string answer = m_aChannel.handleCommand(line);
+            if (answer.compare(0, 2, "ok") != 0)
+            {
+                std::fprintf(stderr, "virtual USB: %s:%u: %s\n", path, number, answer.c_str());
+                return false;
+            }
+        }
+        // A directory, for one, opens but cannot be read.
+        if (file.bad())
+        {
+            std::fprintf(stderr, "virtual USB: cannot read %s\n", path);
+            return false;
+        }
+        return true;
     }
 
 protected:
@@ -77,14 +122,16 @@
 {
     HWL2::TESTING::ScopedVirtualUSBBackend backend;
     HWL2::TESTING::ScopedSimulatedFX2Driver driver;
-    const char* fakeSequencer = std::getenv("VX_FAKE_ALSA_SEQUENCER");
     std::shared_ptr<HWL2::TESTING::FakeAlsaSequencer> sequencer;
     std::unique_ptr<HWL2::TESTING::ScopedFakeAlsaSequencer> installed;
-    if (fakeSequencer != nullptr && *fakeSequencer != '\0')
+    if (getEnvironmentSetting("VX_FAKE_ALSA_SEQUENCER") != nullptr)
     {
         sequencer = std::make_shared<HWL2::TESTING::FakeAlsaSequencer>();
         installed = std::make_unique<HWL2::TESTING::ScopedFakeAlsaSequencer>(*sequencer);
     }
     VirtualHubvaneAppModule module(backend.getBusPtr(), driver.getDriver().shared_from_this(), sequencer);
+    const char* setup = getEnvironmentSetting("VX_VIRTUAL_USB_SETUP");
+    if (setup != nullptr && !module.runSetup(setup))
+        return 1;
     return HBV1::serviceMain(module, HBV1::s_nServiceSignalMask, argc, argv);
 }
